The bank window tests cover Escape, real clicks and typed entries, but do not check what the Enter key's command does in the bank's dialogs. Enter means something different in each: in the logon dialog it confirms the password, in the close options it does nothing, and in the bank window it makes a transfer only while the transfer page is shown. A regression could send coins from the wrong page or silently store a close option. Please add coverage for these three dialogs, including a refused empty password, using the recorded calls and boxes.

The opening comment of these tests lists Escape among the recorded operations and says nothing of Enter. That is a real gap, because Enter reaches a dialog as the `IDOK` command and the bank's dialogs treat that command in three different ways. `CDlgInsureLogon` confirms its entry, `CDlgInsureOptionEx` is declared to ignore Enter, and `CDlgInsureMain` forwards it to the transfer page in mode 0 and otherwise does nothing. The last rule matters most, since a mistake there would move coins.

The fixture already has short helpers such as `ClickControl` and `AskShown`, so I put a `SendEnter` beside them. It sends `WM_COMMAND` with `IDOK` to the dialog it is given. The close options test already sends `IDCANCEL` to the dialog in the same form, so this follows an existing habit and goes through the window's command routing.

Two alternatives suggest themselves. `RecordingInsureMain` exposes `OnOK`, so the bank window's handler could be called directly, but that would skip the routing, and `OnOK` of the other two dialogs is protected. A real key press through `PressKey` would also exercise the keyboard, but its outcome depends on which control has the focus and on how the dialog manager treats an owner-drawn button there. The command is the common point behind the key, and because `SendMessage` is synchronous, each result can be read at once without a wait.

For the logon dialog I want both outcomes. `ShowInsureView` starts with a probe, which is recorded as a call, so the test clears the calls, resets the controls and selects the password mode. Enter on the empty edit must then record no call and show the refusal 保险柜密码错误，请重新输入！. With `secret1` in the edit, the calls must be exactly `Logon [secret1]`. The OK button must also be disabled while that request is pending, and the dialog must still be visible, because only an answer should take it away.

In the close options test, the useful moment is after `IDC_INSURE_LOGOFF_NOW` is checked and before cancel is sent. At present the code goes straight from that check to `IDCANCEL`, so it shows only that cancel drops the new choice. With Enter in between, the dialog must stay open and `GetCloseOption()` must still give 3. If Enter wrongly acted like the dialog's OK button, the stored option would no longer be 3 and the dialog would be hidden, so both expectations would fail. The cancel that follows still has a visible dialog to close.

The bank window needs a table of modes. A bare Enter in the deposit page would prove little, because a wrongly forwarded transfer with empty fields would probably end in a refusal and not in a call. Each case therefore first writes a valid transfer: `OnChangeUser(1234u)` fills the target, the amount edit gets `10`, and the bank balance is 1000. Only then does it switch to the mode under test. If Enter then reaches the transfer page from `INSURE_MODE_SAVE`, the recorded calls contain `Transfer 0 [1234] 10` where the test expects an empty list.

The same input in `INSURE_MODE_TRANSFER` must give exactly one call, `Transfer 0 [1234] 10`, where 0 means that the target is named by game ID. I compare the whole `calls` vector and not just the last entry, so that a doubled transfer is caught as well. This case comes last because a transfer probably leaves the page's controls disabled until an answer arrives, and no later case should have to depend on that.

Switching modes may itself ask for data; the record page, for instance, could plausibly query its list. The calls and boxes are therefore cleared after the switch and immediately before Enter, so that only the effect of Enter is measured. For the transfer case I skip `SwitchInsureModeView`, because `OnChangeUser` already opens that page, and I do not want the test to depend on whether switching to the current mode keeps the edits. After Enter, every case also checks that no message box was requested, that the mode is unchanged and that the window is still visible. The default `OnOK` of a dialog would close it, so the visibility check is not an empty one.

All of this rests on behaviour that the dialogs' declarations already describe, so the program itself needs no change. The opening comment should name Enter next to Escape, since it serves as the summary of what these tests cover. Nothing existing is relaxed: the cancel checks still follow the new Enter checks in the close options test, and the logon and bank window cases are separate tests with a fresh `RecordingInsureMain` from the fixture.

One limit is worth stating: these cases pin down the command and not the translation of the key into it. That translation belongs to the dialog manager, and the comment on the helper says which side of it is being tested.

@@ -1,6 +1,6 @@
 // The bank window on the test display, with its operations recorded: the logon dialog and its
 // probe, the set-password layout and the logon entries typed for real, the close options and
-// the auto log-out through the real timer, Escape, the figures update, the modes by real clicks
+// the auto log-out through the real timer, Escape, Enter, the figures update, the modes by real clicks
 // in the tree, the transfer page opened for a user, and pictures of the window, the logon
 // dialog and the close options kept beside the test programs ("bank_window.bmp",
 // "bank_logon.bmp", "bank_set_password.bmp", "bank_close_options.bmp") and checked.
@@ -43,6 +43,9 @@
 	bool ClickControl(CWnd& Control) { return bank_test::ClickControl(Control.GetSafeHwnd()); }
 
 	bool AskShown() { return Ask().GetSafeHwnd() != NULL && Ask().IsWindowVisible(); }
+
+	// The command that a dialog manager makes of the Enter key, handled when this returns.
+	void SendEnter(CWnd& Dialog) { Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 	std::unique_ptr<RecordingInsureMain> m_pBank;
 };
@@ -258,6 +261,28 @@
 	for (WCHAR ch : CInsureLogonState::m_szNewPassword) EXPECT_EQ(ch, 0);
 }
 
+// Enter in the logon dialog confirms the entry: refused when it is empty, else the logon.
+TEST_F(BankHostTest, EnterConfirmsTheLogonDialog)
+{
+	Bank().ShowInsureView();
+	Bank().calls.clear();
+	Logon().ResetControl();
+	Logon().SetLogonMode(0);
+
+	SendEnter(Logon());
+	EXPECT_TRUE(Bank().calls.empty());
+	EXPECT_EQ(Bank().LastBox(), L"保险柜密码错误，请重新输入！");
+	EXPECT_TRUE(Logon().IsWindowVisible());
+
+	Bank().boxes.clear();
+	Logon().m_edPassword.SetWindowText(L"secret1");
+	SendEnter(Logon());
+	EXPECT_EQ(Bank().calls, std::vector<std::wstring>{ L"Logon [secret1]" });
+	EXPECT_TRUE(Bank().boxes.empty());
+	EXPECT_FALSE(Logon().m_btOK.IsWindowEnabled());
+	EXPECT_TRUE(Logon().IsWindowVisible());
+}
+
 // Each close option, by a real click on the close button of the open bank: whether the window
 // hides, asks, locks the bank, runs the auto log-out timer, and what option stays.
 TEST_F(BankHostTest, CloseOptionsDecideWhatTheCloseButtonDoes)
@@ -444,6 +469,10 @@
 	// Cancel leaves the stored choice as it is.
 	Ask().ShowWindow(SW_SHOW);
 	Ask().CheckDlgButton(IDC_INSURE_LOGOFF_NOW, BST_CHECKED);
+	// Enter before it neither stores the new choice nor closes the dialog.
+	SendEnter(Ask());
+	EXPECT_TRUE(AskShown());
+	EXPECT_EQ(Bank().GetCloseOption(), 3);
 	Ask().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)Ask().m_btCancel.GetSafeHwnd());
 	EXPECT_FALSE(AskShown());
 	EXPECT_EQ(Bank().GetCloseOption(), 3);
@@ -483,6 +512,37 @@
 	EXPECT_TRUE(Bank().IsWindowVisible());
 	EXPECT_FALSE(AskShown());
 	EXPECT_TRUE(::IsWindowVisible(Bank().GetTransferPage()->GetSafeHwnd()) == FALSE);
+}
+
+// Enter in the bank window transfers in the transfer mode alone. The transfer page holds a
+// valid transfer in every case, so that one made from another mode would be recorded.
+TEST_F(BankHostTest, EnterTransfersInTheTransferModeAlone)
+{
+	ShowOpenBank();
+	Bank().GetUserInsureInfo().lBankScore = 1000;
+	struct EnterCase
+	{
+		BYTE cbMode;
+		LPCWSTR pszCall;        // the call made, or NULL
+	};
+	const EnterCase CASES[] = {
+		{ INSURE_MODE_SAVE, NULL }, { INSURE_MODE_RECORD, NULL }, { INSURE_MODE_PASSWORD, NULL },
+		{ INSURE_MODE_OPTION, NULL }, { INSURE_MODE_TRANSFER, L"Transfer 0 [1234] 10" },
+	};
+	for (const EnterCase& c : CASES)
+	{
+		SCOPED_TRACE(int(c.cbMode));
+		Bank().OnChangeUser(1234u);
+		Bank().GetTransferPage()->m_edScore.SetWindowText(L"10");
+		if (c.cbMode != INSURE_MODE_TRANSFER) Bank().SwitchInsureModeView(c.cbMode);
+		Bank().calls.clear();
+		Bank().boxes.clear();
+		SendEnter(Bank());
+		EXPECT_EQ(Bank().calls, c.pszCall != NULL ? std::vector<std::wstring>{ c.pszCall } : std::vector<std::wstring>());
+		EXPECT_TRUE(Bank().boxes.empty());
+		EXPECT_EQ(Bank().GetInsureMode(), c.cbMode);
+		EXPECT_TRUE(Bank().IsWindowVisible());
+	}
 }
 
 // The tree's items in their order and the page each one shows, by real clicks: the page
